The broken-row road test claims that the checker names the line of the row it broke. It actually accepts any failure with the expected check, register and field, on any line. A failure that the generated filing already had, or one on a neighbouring row, would pass unnoticed. A row not properly put back would also spoil the cases after it. The test should require a failure beyond those of the untouched file. Where the broken column is itself the reported field, that failure should carry the broken value. The test should also confirm in the database that each row was changed and then restored.

The test breaks one stored value per case, saves the filing through the editor, reads the file with the checker and writes the old value back. Its verdict is the boolean `achou`, which is true when any entry of `r.falhas` has `linha > 0` and the expected `regra`, `reg` and `campo`. That shows a failure of the right kind exists somewhere in the file. It does not show that the broken row caused it, although the comment above the class says the checker names its line.

There are two ways for `achou` to be true for the wrong reason. The first is a failure already present in the filing as generated, because the present code never reads a file without a broken row. The second is a failure of the same check on another row of the same register. In both situations the case would stay green even if the checker had stopped noticing the broken row.

The first gap needs a baseline. I save both filings once, before the first break, and keep what the checker says of each. A case then has to produce more failures of its check, register and field than its own filing had untouched. If the untouched file has none, one failure in the broken file is enough, as today. If the untouched file already has one and the broken file still has one, `achou` is true under the present lines, while the new comparison of one against one fails.

I considered requiring that the untouched file have no failure of the kind at all. That would turn this test into a second check of the generated filing, which is not its job, and I have not confirmed that a filing is that clean straight after generation. Comparing counts asks what matters here, namely whether the break added something. It also avoids comparing line numbers between two files, which would assume that a changed value never moves a line.

The second gap can be closed with what the checker already returns. `Falha` carries `valor`, documented as the value of the failure's field on its line. Right after the break I read the column back from the database, and I require that one of the matching failures carry that value. This ties the failure to the row without the test having to work out line positions in the file.

Take the E110 case with a stored `VL_TOT_DEBITOS` of 1500.00. The break stores 1501.00 and the file should hold 1501,00. Under the present lines a failure of rule E110 on that field passes whatever value its line shows. Under the new lines the failure's `valor` is read as 1501.00 and compared with the stored 1501.00, so it matches. A failure whose line still showed 1500,00 would differ by 1 and be rejected.

The comparison has to bridge the database's form and the file's form. A NULL must appear as an empty field, a date as day, month and year run together, and a number with a decimal comma. Other text must be identical. For example, a stored date of 2019-07-01 is expected as 01072019. Numbers are compared within 0.0051, because an amount rounded to cents can differ from the stored one by up to half a cent, while the numeric break seen in the E110 and H005 cases is a whole unit.

I prefer this small comparison to adding an expected file text to every case. The stored value is only known at run time, so each case would need an SQL expression that formats it, and those expressions would repeat the same few conversions. Reading the column back once and converting by type keeps the case table as it is.

The H005 case is different. It breaks `VL_ITEM` on an H010 row, and the failure is expected on `VL_INV` of the H005 line, which totals the items. If the item goes from 40.00 to 41.00, the H005 line still holds the old total, so looking for 41,00 there would be wrong. I therefore compare the value only when the broken column and the reported field have the same name. For H005 the baseline count is the evidence, and a comment at the case says so.

The state of the database between cases also matters. The cases run one after another on the same two filings, so a row that is not restored would affect every later case on its filing. The present code checks that the UPDATE runs, but an UPDATE can succeed without changing anything. For instance, adding 1 to a NULL leaves a NULL, and a key that matches no row is not an error either.

So I read the column through one query in two places. After the break it must differ from `antigo`, and after the restore it must equal `antigo` again. Both reads use the same connection and the same kind of prepared query as the original lookup, so I expect the values to come back in the same type and compare directly. The restore check comes before the early return for a missing file, so it also runs when no file was found.

Saving and reading now happen for the untouched files as well as the broken ones, so I move those two calls into one helper that takes the kind of filing, the filing and the name. The window captions and folders stay as they are. The untouched files get their own names, `icms_inteiro` and `contribuicoes_inteiro`, so that a kept results folder does not confuse them with the broken ones. If either cannot be read, the test stops, because without a baseline the later comparisons would mean little.

The cost is two more saves per run, one for each filing, and at most two short queries per case. I do not save again after every restore. The read-back already shows that the one column touched holds its old value, and another save per case would nearly double the file work for little extra evidence.

What this test should pin down is that a break changes the stored value, adds a failure of the expected check on a numbered line, shows the broken value on that line when the field is the broken column, and leaves the database as it found it. The failure messages tell these apart, so a red case says whether the break, the checker or the restore went wrong. The list of cases and their expected rule, register and field are unchanged, and the old requirement is still implied, since a count above the baseline is at least one.

@@ -8,8 +8,15 @@
 // The road and its harness are in Estrada.h.
 #include "Estrada.h"
 
+#include <QDate>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(UmMes, EstradaComICMSARecolher, ::testing::Values(Mes{2019, 6}),
                          [](const ::testing::TestParamInfo<Mes>&) { return std::string("m2019_06"); });
 
-// A stored row broken on purpose, one per check, reaches the written file and the checker names its line.
+// A stored row broken on purpose, one per check, reaches the written file and the checker names its line: with a
+// failure more than the untouched file has, and with the broken value where the failure is about the broken column.
 class EstradaQuebrada : public Estrada {
  protected:
   struct Quebra {
@@ -64,8 +72,39 @@
     const char* campo;
   };
 
-  // Breaks the row, saves the file, reads it with the checker and puts the row back.
-  void Quebrar(const Quebra& q, int filing) {
+  // Saves the filing through its editor and reads the file with the checker; `arquivo` stays empty without a file.
+  conferencia::Resultado SalvarELer(bool contribuicoes, int filing, const QString& nome, QString& arquivo) {
+    SalvarArquivo(filing, contribuicoes ? QString::fromUtf8("Arquivo EFD-Contribuições") : "Arquivo SPEDFiscal",
+                  nullptr, nome);
+    return Ler(contribuicoes ? "SpedFiscal/PISCOFINS" : "SPEDFiscal/ICMS", nome, arquivo);
+  }
+
+  // The failures of the case's check on its register and field, those on a line of the file.
+  static std::vector<conferencia::Falha> FalhasDoCaso(const Quebra& q, const conferencia::Resultado& r) {
+    std::vector<conferencia::Falha> falhas;
+    std::copy_if(r.falhas.begin(), r.falhas.end(), std::back_inserter(falhas), [&](const conferencia::Falha& f) {
+      return f.linha > 0 && f.regra == q.regra && f.reg == q.reg && f.campo == q.campo;
+    });
+    return falhas;
+  }
+
+  // Whether a field of the file holds the stored value: NULL as an empty field, a date as ddmmyyyy, a number with
+  // the decimal comma (rounded to cents at the most), any other text as it is.
+  static bool MesmoValor(const std::string& noArquivo, const QVariant& guardado) {
+    QString texto = QString::fromStdString(noArquivo);
+    if (guardado.isNull()) return texto.isEmpty();
+    if (const QDate dia = guardado.toDate(); dia.isValid()) return texto == dia.toString("ddMMyyyy");
+    bool numero = false;
+    const double valor = guardado.toDouble(&numero);
+    if (!numero) return texto == guardado.toString();
+    bool lido = false;
+    const double escrito = texto.replace(',', '.').toDouble(&lido);
+    return lido && std::abs(escrito - valor) < 0.0051;
+  }
+
+  // Breaks the row, saves the file, reads it with the checker and puts the row back. `inteiro` is what the checker
+  // said of the same filing before any break.
+  void Quebrar(const Quebra& q, int filing, const conferencia::Resultado& inteiro) {
     SCOPED_TRACE(q.caso);
     QSqlDatabase banco = QSqlDatabase::database(kSpedConn);
     QSqlQuery achar(banco);
@@ -80,20 +119,36 @@
       q2.bindValue(":id", id);
       EXPECT_TRUE(q2.exec()) << q2.lastError().text().toStdString();
     };
+    // The column as the database holds it now.
+    const auto guardado = [&]() -> QVariant {
+      QSqlQuery q3(banco);
+      q3.prepare(QString("SELECT %1 FROM %2 WHERE %3 = :id").arg(q.coluna, q.tabela, q.chave));
+      q3.bindValue(":id", id);
+      EXPECT_TRUE(q3.exec() && q3.next()) << q3.lastError().text().toStdString();
+      return q3.value(0);
+    };
     gravar(q.novo, QVariant());
+    const QVariant quebrado = guardado();
+    EXPECT_FALSE(quebrado == antigo) << "a quebra não mudou o valor: " << antigo.toString().toStdString();
     const QString nome = q.contribuicoes ? "contribuicoes_quebrado" : "icms_quebrado";
-    SalvarArquivo(filing, q.contribuicoes ? QString::fromUtf8("Arquivo EFD-Contribuições") : "Arquivo SPEDFiscal",
-                  nullptr, nome);
     QString arquivo;
-    const conferencia::Resultado r =
-        Ler(q.contribuicoes ? "SpedFiscal/PISCOFINS" : "SPEDFiscal/ICMS", nome, arquivo);
+    const conferencia::Resultado r = SalvarELer(q.contribuicoes, filing, nome, arquivo);
+    // The next cases run on the same filing: the row must be as it was.
     gravar(":antigo", antigo);
+    EXPECT_TRUE(guardado() == antigo) << "a linha não voltou ao valor de antes: " << antigo.toString().toStdString();
     if (arquivo.isEmpty()) return;
-    const bool achou = std::any_of(r.falhas.begin(), r.falhas.end(), [&](const conferencia::Falha& f) {
-      return f.linha > 0 && f.regra == q.regra && f.reg == q.reg && f.campo == q.campo;
+    const std::vector<conferencia::Falha> falhas = FalhasDoCaso(q, r);
+    EXPECT_GT(falhas.size(), FalhasDoCaso(q, inteiro).size())
+        << "esperada a falha " << q.regra << " em " << q.reg << " " << q.campo << ", além das do arquivo inteiro\n"
+        << Titulo(nome, r) << "\n" << r.Relatorio(3);
+    // A failure about another field (a total over the broken row) does not show the broken value.
+    if (std::string_view(q.coluna) != q.campo) return;
+    const bool naLinha = std::any_of(falhas.begin(), falhas.end(), [&](const conferencia::Falha& f) {
+      return MesmoValor(f.valor, quebrado);
     });
-    EXPECT_TRUE(achou) << "esperada a falha " << q.regra << " em " << q.reg << " " << q.campo << "\n"
-                       << Titulo(nome, r) << "\n" << r.Relatorio(3);
+    EXPECT_TRUE(naLinha) << "nenhuma falha " << q.regra << " na linha do valor quebrado, "
+                         << quebrado.toString().toStdString() << "\n"
+                         << Titulo(nome, r) << "\n" << r.Relatorio(3);
   }
 };
 
@@ -118,6 +173,7 @@
       {"E110 contra os débitos", false,
        "SELECT RegistroE100Id, VL_TOT_DEBITOS FROM REGISTROE100 WHERE Registro0000Id = :filing ORDER BY 1 LIMIT 1",
        "REGISTROE100", "RegistroE100Id", "VL_TOT_DEBITOS", "VL_TOT_DEBITOS + 1", "E110", "E110", "VL_TOT_DEBITOS"},
+      // The item is broken and its inventory's total is named: the line of the failure holds the total, not the item.
       {"H005 contra os H010", false,
        "SELECT i.RegistroH010Id, i.VL_ITEM FROM REGISTROH010 i JOIN REGISTROH005 h ON h.RegistroH005Id = "
        "i.RegistroH005Id WHERE h.Registro0000Id = :filing ORDER BY 1 LIMIT 1",
@@ -141,7 +197,15 @@
   ASSERT_GT(icms, 0) << "a geração do EFD ICMS/IPI não criou a escrituração";
   const int contribuicoes = GerarEFDContribuicoes("2", false);
   ASSERT_GT(contribuicoes, 0) << "a geração do EFD Contribuições não criou a escrituração";
-  for (const Quebra& q : kQuebras) Quebrar(q, q.contribuicoes ? contribuicoes : icms);
+  // Both files before any break: a failure they already have is no sign of a broken row.
+  QString arquivoIcms, arquivoContribuicoes;
+  const conferencia::Resultado icmsInteiro = SalvarELer(false, icms, "icms_inteiro", arquivoIcms);
+  ASSERT_FALSE(arquivoIcms.isEmpty()) << "o arquivo inteiro do EFD ICMS/IPI não foi lido";
+  const conferencia::Resultado contribuicoesInteiro =
+      SalvarELer(true, contribuicoes, "contribuicoes_inteiro", arquivoContribuicoes);
+  ASSERT_FALSE(arquivoContribuicoes.isEmpty()) << "o arquivo inteiro do EFD Contribuições não foi lido";
+  for (const Quebra& q : kQuebras)
+    Quebrar(q, q.contribuicoes ? contribuicoes : icms, q.contribuicoes ? contribuicoesInteiro : icmsInteiro);
 }
 
 INSTANTIATE_TEST_SUITE_P(UmMes, EstradaQuebrada, ::testing::Values(Mes{2019, 6}),
